OpenChatWnd spells out the same steps for putting a contact's conversation window in front of the player twice, once for a window already open and once for a recycled or new one. Keep those steps in one place so the two cases cannot drift apart. Behaviour must stay the same.

OpenChatWnd has two outcomes. If FindChatWnd returns a window for Contact.Account, that window is reused. Otherwise another window is obtained and filed with FileByAccount. Both outcomes then make the same five calls in the same order: SetWindowTitle with the display name, SetAccount, SetInUse(1), ShowWindow and SetFocus. Only the variable differs, Open in one and Chat in the other. A step added to one copy and forgotten in the other would make a reopened conversation behave differently from a freshly opened one, and nothing in the code would point that out.

I put the five calls in a small function, PresentChatWnd, in the unnamed namespace next to ChatOf. It needs only the window and the contact, and the ChatWnd methods it calls are public, so a private member of MsnWnd would add a header declaration for no benefit. I also considered merging the two branches so that they share one tail, but the reuse branch stops the row's blink and returns, while the other files the window first and requests a session afterwards. A merged tail would need a flag to keep those apart, and that is harder to read than two calls. The contact is passed as a plain MsnFriend reference because GetDisplayName is probably not const, and OpenChatWnd already works on its own copy.

Take a contact "ann" who already has a window. Today Open is titled, given the account "ann", marked in use with 1, shown and focused, then m_bBlink is set to 0 and the function returns. With PresentChatWnd the same calls run in the same order before the same blink reset. For "ben", who has no window, FileByAccount still runs first, then the five calls, then RequestSession("ben") if m_pClient is set. The null check on Chat still comes before the call, so the function never receives a null window.

The alarm window also opens conversations through the panel, and it needs no change because the signature of OpenChatWnd stays as it is. A test should open a contact twice and check that both times the window is shown, in use and filed under that account, and that the second open leaves the account with one window.

@@ -34,6 +34,16 @@
 // Yields null both for a window that is gone and for one that is not a ChatWnd, so every lookup
 // below skips dead registry entries instead of dereferencing them.
 ChatWnd* ChatOf(const ZCWndRef& Ref) { return dynamic_cast<ChatWnd*>(Ref.Get()); }
+
+// Puts a window in front of the player as the contact's conversation: titled, assigned to the
+// contact's account, in use, shown and focused. Filing it is left to the caller.
+void PresentChatWnd(ChatWnd* Wnd, MsnFriend& Contact) {
+    Wnd->SetWindowTitle(*Contact.GetDisplayName());
+    Wnd->SetAccount(Contact.Account);
+    Wnd->SetInUse(1);
+    Wnd->ShowWindow();
+    Wnd->SetFocus();
+}
 
 }  // namespace
 
@@ -203,11 +213,7 @@
     // An existing one-to-one window is reused and brought to the front, and its row stops
     // blinking. No new conversation is requested in this branch.
     if (ChatWnd* Open = FindChatWnd(Contact.Account)) {
-        Open->SetWindowTitle(*Contact.GetDisplayName());
-        Open->SetAccount(Contact.Account);
-        Open->SetInUse(1);
-        Open->ShowWindow();
-        Open->SetFocus();
+        PresentChatWnd(Open, Contact);
         if (TaskWnd* Strip = GetTaskWnd())
             if (Task* T = Strip->FindTask(Open->GetSession())) T->m_bBlink = 0;
         return;
@@ -220,11 +226,7 @@
     if (!Chat) Chat = MakeChatWnd(new ChatWnd(this, m_pClient.get(), Contact.Account, m_MyInfo));
     if (!Chat) return;
     FileByAccount(Contact.Account, Chat);
-    Chat->SetWindowTitle(*Contact.GetDisplayName());
-    Chat->SetAccount(Contact.Account);
-    Chat->SetInUse(1);
-    Chat->ShowWindow();
-    Chat->SetFocus();
+    PresentChatWnd(Chat, Contact);
     // The window takes the conversation when the contact joins it (NotifyJoin).
     if (m_pClient) m_pClient->RequestSession(Contact.Account);
     unguard;
